The answer bubble tests check how many bubble-coloured pixels there are, but not where they are. A bubble that grew to the right, ran past its trailing inset or left some letters outside would still pass, and so would an empty bubble as wide as the one for "Ja". The cells in these tests also always have the one chat width. Please check that the bubble's right edge stays put while a longer answer extends it to the left, that the text lies on it, that the empty bubble is narrower, and that placement holds in a wider cell.

The only measurement these tests make of the bubble is `bubblePixels`, which grabs the cell and counts the pixels whose colour equals `SVKFFColor::lightBlue()`. The count answers whether a bubble is there and roughly how large its area is. It says nothing about position, and position is the main thing this cell has to get right: the bubble belongs on the right and grows leftwards with the text, with its trailing edge `bubbleTrailingInset`, that is 32 points, in from the cell's edge.

The comparison at the end of the empty-answer test shows the gap best. Its comment says that the empty bubble is narrower than any text's bubble, but the check only requires more bubble pixels for "Ja" than for the empty string. The empty row is 85 points high, 20 above and 65 below, and a row with a word is taller by the height of the text. A bubble for "Ja" of exactly the same width as the empty one, but taller, could therefore have the larger count and pass. The claim in the comment is about width, so the test should compare widths.

The long-answer test has a similar blind spot. It grabs `answerLabel()` on its own and compares the right edges of the lines within the label's picture. That pins the alignment, but the bubble is not part of the measurement. If the bubble were too narrow for the longest line, or shifted sideways, the edges inside the label would be the same and the test would still pass.

What I need is the rectangle that a colour occupies in the cell's picture. I add `boundsOf`, which takes a view and a predicate on a pixel and returns the smallest `QRect` around the matching pixels. `isInk` already has the right shape for such a predicate, and I give the bubble's colour the same form as `isBubble`, so that `bubblePixels` and the new helper agree on what counts as bubble. `isBubble` keeps the colour in a static constant, because the colour accessor converts its hexadecimal text on every call and the predicate runs once per pixel.

An obvious alternative is `chatBubbleLeadingConstant()`, which the cell offers. I decide against it because it reports the number the cell has computed, not what it has painted. A wrong rectangle in the painting code would leave that number correct. The tests already judge the grabbed picture, and staying with the picture keeps them independent of how the cell arrives at its layout.

With the helper, the growth check compares "Ja" with "Ja, det stemmer" at the usual width of 375. The longer answer must have the smaller `left()`, and the two `right()` values must agree within 1. The right edge must also lie beyond 320, where the label's trailing margin of 55 begins, and at most at 343, which is 375 minus the inset of 32. Under the present checks a bubble anchored on the left and growing to the right passes as long as its area grows; under the new ones it fails on both edges.

I keep the absolute position as a range instead of one exact column. The predicate matches the exact colour only, so antialiased pixels at a curved edge do not count, and the last matching column may probably lie slightly inside the geometric edge. The tolerance of 1 in the comparisons between two cells has the same reason, since the text width can be fractional. These numbers treat one picture pixel as one point, which holds at a device pixel ratio of 1; that is probably how the tests run, as 4 is already used as a distance in points there.

For the text on the bubble I use `QRect::contains` with the ink's bounds inside the bubble's bounds. This goes into the long-answer test, where the bubble has to be as wide as the longest line, and into the growth test for a single line. It also fails when no ink is found, because `contains` returns false for a null rectangle, so a cell that paints no text cannot pass by accident. For the empty answer I compare only the widths, since there is no ink to enclose.

The width needs a small option on `cellShowing`. Today it computes the available text width from `cellWidth`, so it always measures at 375 − 55 − 55 = 265 and resizes to 375. I give it a `width` parameter that defaults to `cellWidth`, so calls with only a text get the same cell as before. With 768 it measures at 658 and resizes to 768. The parameter has to reach both the measurement and the resize, otherwise the row height could belong to a different wrapping than the one the cell shows.

The wide-cell test then shows "Ja" at 375 and at 768. The word fits on one line in either, so the bubble should keep its width, and its distance to the cell's right edge should stay the same, each within 1. A position that was really tied to the 375-point width would put the wide bubble far from its edge and fail. The existing checks all stay, including the pixel counts, because the bounds alone cannot tell a filled bubble from a few scattered pixels of the same colour.

@@ -5,6 +5,7 @@
 #include "Screenshots.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 using Margins = UserChatBubbleTableViewCell::Config::ConstraintConstants;
 constexpr int cellWidth = 375;
 
-// A cell of the chat's width showing `text`, sized to the height it reports.
-std::unique_ptr<UserChatBubbleTableViewCell> cellShowing(const QString &text)
+// A cell of the given width (the chat's by default) showing `text`, sized to the height it reports.
+std::unique_ptr<UserChatBubbleTableViewCell> cellShowing(const QString &text, int width = cellWidth)
 {
     auto cell = std::make_unique<UserChatBubbleTableViewCell>();
-    const qreal available = cellWidth - Margins::messageLabelLeadingToSuperView - Margins::messageLabelTrailingToSuperView;
+    const qreal available = width - Margins::messageLabelLeadingToSuperView - Margins::messageLabelTrailingToSuperView;
     const int height = int(std::ceil(UserChatBubbleTableViewCell::calculatedContentHeightFrom({text}, available)));
-    cell->resize(cellWidth, height);
+    cell->resize(width, height);
     cell->configure(ChatEvent::answerBubble({text}, QStringLiteral("answer")));
     return cell;
+}
+
+bool isBubble(QRgb pixel)
+{
+    static const QRgb bubble = SVKFFColor::lightBlue().rgb();
+    return (pixel & 0xffffff) == (bubble & 0xffffff);
 }
 
 bool isInk(QRgb pixel)
@@ -55,14 +62,27 @@
     return edges;
 }
 
+// The smallest rectangle around the pixels of the view's picture that match; null when none does.
+QRect boundsOf(QWidget *view, bool (*matches)(QRgb))
+{
+    const QImage picture = view->grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 int bubblePixels(QWidget *cell)
 {
     const QImage picture = cell->grab().toImage();
-    const QRgb bubble = SVKFFColor::lightBlue().rgb();
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xffffff) == (bubble & 0xffffff))
+            if (isBubble(picture.pixel(x, y)))
                 ++count;
         }
     }
@@ -83,6 +103,8 @@
     // line would end far to the left of the long ones.
     const auto [lowest, highest] = std::minmax_element(edges.begin(), edges.end());
     EXPECT_LE(*highest - *lowest, 4) << "right edges of the lines from " << *lowest << " to " << *highest;
+    // The bubble is wide enough for the longest line: no letter stands outside it.
+    EXPECT_TRUE(boundsOf(cell.get(), isBubble).contains(boundsOf(cell.get(), isInk)));
 }
 
 TEST(UserChatBubbleTableViewCell, AnEmptyAnswerStillShowsItsBubble)
@@ -94,4 +116,33 @@
     EXPECT_GT(bubblePixels(empty.get()), 400);
     const auto word = cellShowing(QStringLiteral("Ja"));
     EXPECT_GT(bubblePixels(word.get()), bubblePixels(empty.get()));
+    // The word's row is taller too, so the count alone does not show which bubble is narrower.
+    EXPECT_LT(boundsOf(empty.get(), isBubble).width(), boundsOf(word.get(), isBubble).width());
 }
+
+TEST(UserChatBubbleTableViewCell, ALongerAnswerGrowsTheBubbleLeftwards)
+{
+    const auto shorter = cellShowing(QStringLiteral("Ja"));
+    const auto longer = cellShowing(QStringLiteral("Ja, det stemmer"));
+    saveScreenshot(longer.get(), QStringLiteral("answer-bubble-longer"));
+    const QRect shortBubble = boundsOf(shorter.get(), isBubble);
+    const QRect longBubble = boundsOf(longer.get(), isBubble);
+    EXPECT_LT(longBubble.left(), shortBubble.left());
+    EXPECT_NEAR(longBubble.right(), shortBubble.right(), 1);
+    // The right edge lies between the text's trailing margin and the bubble's own inset.
+    EXPECT_GT(longBubble.right(), cellWidth - Margins::messageLabelTrailingToSuperView);
+    EXPECT_LE(longBubble.right(), cellWidth - UserChatBubbleTableViewCell::Config::bubbleTrailingInset);
+    EXPECT_TRUE(longBubble.contains(boundsOf(longer.get(), isInk)));
+}
+
+TEST(UserChatBubbleTableViewCell, InAWiderCellTheBubbleKeepsItsWidthAndItsDistanceToTheRightEdge)
+{
+    constexpr int wideWidth = 768;
+    const auto narrow = cellShowing(QStringLiteral("Ja"));
+    const auto wide = cellShowing(QStringLiteral("Ja"), wideWidth);
+    saveScreenshot(wide.get(), QStringLiteral("answer-bubble-wide-cell"));
+    const QRect narrowBubble = boundsOf(narrow.get(), isBubble);
+    const QRect wideBubble = boundsOf(wide.get(), isBubble);
+    EXPECT_NEAR(wideBubble.width(), narrowBubble.width(), 1);
+    EXPECT_NEAR(wideWidth - wideBubble.right(), cellWidth - narrowBubble.right(), 1);
+}
